The robot player process always seeds its game with 11 and answers every score sheet with "Продолжить" while it can. A two-process run therefore cannot cover a player who leaves at a score sheet, or other deals. Let the caller say `--leave-after SHEETS`, so that this player presses "Выход" at that sheet (1 to 1000), and `--seed NUMBER` for another seed. Both should work in every role. An unknown option or an unusable value should give the usage text and exit code 1. Command lines without options should play as they do today, and the summary line should keep its form.

The process takes a role, a port, a settings folder and, for the hosting roles, an optional pool length. Everything else about the run is fixed in the code. `game.seed` is always 11, and `plan.continueAfterDeal` is always a list of 1000 `true` values, so the robot goes on from sheet to sheet until the game itself is over. That suits a run that wants a complete game, but it is the only run this process can give.

What is missing matters because the process exists to let two players meet as two people at two computers do, and one of those people may well leave at a score sheet. `RunWindowedGame` promises exit code 0 when the player left and 2 when the other player left. With both sides always continuing, no pair of these processes can reach that moment at a score sheet. The fixed seed has a similar effect: repeated runs with the same arguments start from the same seed, so a caller has no way to ask for different deals.

The robot already has what is needed for leaving. `TableRobot` answers sheet number `log_.sheets`, counted from zero, with "Продолжить" only if `continueAfterDeal` has a `true` at that index and the game is not over; otherwise it presses "Выход". To leave at sheet N, I only have to give it N - 1 `true` values. `plan.closeAtStatus` would be another way out, but it closes the main window on a status text, which is a different event from a player choosing "Выход" on the sheet.

I prefer named options to more positional arguments. A fifth and a sixth position would force a caller to state a pool length just to reach the seed, and the joiner has no use for a pool at all. `QCommandLineParser` belongs to Qt, which the program already uses. It accepts options before or after the positional words, in both the `--seed 5` and `--seed=5` forms, and it reports unknown options and missing values through the result of `parse`. I call `parse` rather than `process`, because `process` ends the program by itself, whereas here the usage text and the return value 1 should stay in our hands.

The parser's `positionalArguments` leaves out the program name, so each index moves down by one: the role is `args[0]`, the port `args[1]`, the folder `args[2]` and the pool `args[3]`. The size check goes from 4 to 3 for the same reason. This is the easiest thing to get wrong, since a missed index would quietly read the folder as the port, so all six uses have to move together. Words beyond the ones the process reads are still ignored, as they are now.

Take `host 0 folder --seed 5`. Under the present code `args[4]` is `--seed`, `toInt` turns it into 0, and the saved conventions get a `Pool` of 0 while the seed remains 11. With the options understood, `args` has three entries, `Pool` keeps its default and the seed is 5. For `host 0 folder 10 --leave-after 2`, the present code reads the pool as 10 and ignores the rest, so the robot continues past the second sheet. Afterwards `continued` is 1, the first sheet is continued and the second is answered with "Выход".

At the edges, `--leave-after 1` gives an empty list, so the very first sheet is the last one. Zero, a negative number, a value above 1000 or a text that is not a number gives the usage text, because silently playing on would make a test wait for something that never comes. The upper bound is the same 1000 that already serves as "as many as there are", and it keeps a mistyped huge number from becoming a huge list. If the game is over before the chosen sheet, it simply ends there, since the robot presses "Выход" on the final sheet anyway.

One difference affects existing command lines in principle: a word that begins with a dash is now read as an option, so a negative pool would be refused instead of being passed on. A negative pool length makes no sense for a game, so I accept that. The default of 11 moves into the seed option itself, and without `--leave-after` the list still holds 1000 values. Such a run therefore gets the same seed and the same answers as before. The opening comment says that both players go on until the game is over, so it needs the exception and the two options.

A test should start a host and a joiner, give one of them `--leave-after 1`, and expect `sheets=1` from that player with exit code 0, and exit code 2 from the other. It should probably use a pool long enough that the first deal cannot end the game, so that `gameover=0` is also a fair expectation. A second check could pass `--leave-after 0` and an unknown option, and expect the process to return 1 without printing "listening".

@@ -2,17 +2,23 @@
 // in a process of its own, so that two of them can play each other the way
 // two people at two computers do. The host bids the lowest game at each
 // word and the joiner always passes and whists, so every deal is a game
-// played out; both go on from sheet to sheet until the game is over. The
-// joiner writes the host a message at his first card.
+// played out; both go on from sheet to sheet until the game is over, unless
+// told to leave earlier. The joiner writes the host a message at his first
+// card.
 //   ui_robot_player host PORT SETTINGS_FOLDER [POOL]
 //   ui_robot_player join PORT SETTINGS_FOLDER
 //   ui_robot_player computer 0 SETTINGS_FOLDER [POOL]   ("Играть с компьютером")
+// Options of every role:
+//   --leave-after SHEETS   "Выход" at this score sheet, counted from 1
+//   --seed NUMBER          the seed of this player's game, 11 without it
 // The host prints "listening" once the joiner may connect. Prints what the
 // other player said ("talk: <title>: <text>", one line
 // each), then one line at the end:
 //   exit=<code> sheets=<n> gameover=<0|1> boxes=<titles and texts>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QInputDialog>
 #include <QLabel>
 #include <QString>
@@ -25,30 +31,62 @@
 using namespace tarvelin;
 using namespace tarvelin::test;
 
+namespace {
+
+// As many score sheets as a robot ever continues from.
+constexpr int kManySheets = 1000;
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: ui_robot_player host|join|computer PORT SETTINGS_FOLDER [POOL]\n"
+               "       [--leave-after SHEETS (1 to %d)] [--seed NUMBER]\n",
+               kManySheets);
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const QStringList args = QApplication::arguments();
+  QCommandLineParser parser;
+  const QCommandLineOption leaveOption(QStringLiteral("leave-after"), QString(),
+                                       QStringLiteral("SHEETS"));
+  const QCommandLineOption seedOption(QStringLiteral("seed"), QString(), QStringLiteral("NUMBER"),
+                                      QStringLiteral("11"));
+  parser.addOption(leaveOption);
+  parser.addOption(seedOption);
+  if (!parser.parse(QApplication::arguments())) return Usage();
+  const QStringList args = parser.positionalArguments();
   const QStringList roles = {QStringLiteral("host"), QStringLiteral("join"),
                              QStringLiteral("computer")};
-  if (args.size() < 4 || !roles.contains(args[1])) {
-    std::fprintf(stderr, "usage: ui_robot_player host|join|computer PORT SETTINGS_FOLDER [POOL]\n");
-    return 1;
+  if (args.size() < 3 || !roles.contains(args[0])) return Usage();
+  const bool computer = args[0] == QLatin1String("computer");
+  const bool host = computer || args[0] == QLatin1String("host");
+
+  // The sheets answered with "Продолжить" before one is answered with "Выход".
+  int continued = kManySheets;
+  if (parser.isSet(leaveOption)) {
+    bool whole = false;
+    const int leaveAt = parser.value(leaveOption).toInt(&whole);
+    if (!whole || leaveAt < 1 || leaveAt > kManySheets) return Usage();
+    continued = leaveAt - 1;
   }
-  const bool computer = args[1] == QLatin1String("computer");
-  const bool host = computer || args[1] == QLatin1String("host");
+  bool seedRead = false;
+  const qulonglong seed = parser.value(seedOption).toULongLong(&seedRead);
+  if (!seedRead) return Usage();
 
   WindowedGame game;
-  game.settingsFolder = args[3].toStdString();
-  game.port = static_cast<std::uint16_t>(args[2].toUInt());
+  game.settingsFolder = args[2].toStdString();
+  game.port = static_cast<std::uint16_t>(args[1].toUInt());
   game.pacing = Pacing::None();
-  game.seed = 11;
+  game.seed = seed;
   game.onListening = [](std::uint16_t) {
     std::printf("listening\n");
     std::fflush(stdout);
   };
   if (host) {
     Conventions conventions;
-    if (args.size() > 4) conventions.Pool = static_cast<std::int16_t>(args[4].toInt());
+    if (args.size() > 3) conventions.Pool = static_cast<std::int16_t>(args[3].toInt());
     SaveConventions(conventions, game.settingsFolder);
   }
 
@@ -59,7 +97,7 @@
   plan.hostName = QStringLiteral("127.0.0.1");
   if (host) plan.bids = QStringList(1000, QStringLiteral("lowest"));
   plan.whist = true;
-  plan.continueAfterDeal = QList<bool>(1000, true);
+  plan.continueAfterDeal = QList<bool>(continued, true);
   TableRobot robot(plan);
   bool wrote = false;
   if (!host) {
